The report after a run and the message for refused paths both list a limited number of entries and then say how many more there are. That rule is currently spelled out separately for failures, warnings and refused paths, and the closing count relies on a total that each message works out for itself. A small slip in one of these places would hide entries or state a wrong number. Please keep the limit and the count of omitted entries in a single place that both messages use. The wording, the order and the shared limit for failures and warnings must stay exactly as they are.

Both messages follow one rule: show entries until `kMaxListedFailures` is reached, then state how many are left. The code has no single place for that rule. `ReportMessage` tests the limit in its failure loop, again before the warning heading and once more in its warning loop, and `RefusedMessage` tests it in a loop of its own. `MoreText` then compares a total with the limit again and subtracts the limit from that total.

What bothers me most is that the listing and the closing count are connected only by convention. `MoreText` knows nothing about what was really written into the text; it trusts the caller to pass the right total and assumes that exactly `kMaxListedFailures` entries have been listed. In the report the caller has to pass `failures + warnings`, and the variable `listed` has to carry over from the failure loop to the warning loop. A comment of several lines is needed to explain this. If someone introduced a third kind of entry and forgot it in that sum, the message would silently report too few omissions.

I therefore want one small object that owns the text, the number of entries it was given and the number it listed. I call it `LimitedList`. Its `AddGroup` takes a heading, a vector and a function that turns one item into text, and its `Text` returns the groups followed by the closing count. The count becomes `count_ - listed_`, which follows from what the object really did and no longer from a sum that the caller has to keep in step.

A smaller step would be a helper that only appends entries to a string and takes `listed` by reference. That would merge the loops, but each message would still have to compute the total for `MoreText`, and the total is the fragile half. Another option is to build all entry strings first and cut the vector afterwards. That is simple, but it would call `PathText` and `ErrorText` for entries that are never shown, which the present loops avoid. Passing a formatting function keeps that property, because it is called only for entries that are listed.

Take a report with two failures more than the limit and three warnings. Today the failure loop ends with `listed` equal to `kMaxListedFailures`, the warning block is skipped together with its heading, and `MoreText` receives the limit plus 5, so the text says "... und 5 weitere.". With `LimitedList`, the first group leaves `listed_` at the limit and `count_` at the limit plus 2. The warning group raises `count_` by 3 and returns before its heading is appended. The difference is 5, and the sentence is the same.

Now take one failure and two warnings, assuming a limit of at least three. Today this gives "Eine Datei konnte nicht konvertiert werden:", the failure, a blank line, "2 Warnungen:" and the two warnings, with no closing count because 3 does not exceed the limit. In the new form the text is not empty when the warning group starts, so the same "\n\n" goes in front of its heading. `count_` and `listed_` are both 3, so `Text` returns the groups alone.

An empty group needs a decision. `RefusedMessage` does not check for an empty vector today: its heading is already in `text` when the loop starts, so an empty vector yields the heading alone. If `AddGroup` skipped empty groups, that result would change. I therefore let it write the heading whenever the limit still has room, and `ReportMessage` keeps its own checks that there are failures or warnings. A run with neither still starts from an empty text, so the comment about the written count stays true.

The order of the two groups matters as well. Failures have to go in first, so that a warning can never take the place of a failure when space runs out. Today this follows from the order of the loops and the carried-over `listed`; in the new form it follows from the order of the two calls, and I want a short comment there, because the calls would otherwise look interchangeable.

The singular and plural headings stay whole separate sentences and stay with the messages that use them. `LimitedList` should know nothing about files or warnings; the only German it holds is the "... und N weitere." sentence, which both messages share. `WarningLine` and `PathText` can be passed directly as formatting functions, and only failures need a lambda, because their entry combines the path with the error text.

`AddGroup` is a template over the item type, since the three vectors hold different types. It can stay in the unnamed namespace where `MoreText` is now, so no interface changes. The class uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here. The comment at the top names `MoreText` and has to name `LimitedList` in its place.

The results go straight into message boxes, and the tests compare some of them as whole strings, so every line break counts. The cases worth pinning down are exactly the limit, where no closing count may appear, and one entry more, which must give "... und 1 weitere.". A third is a report whose failures fill the limit exactly while one warning remains: no warning heading, and that warning counted. Beyond these, a report where failures and warnings together cross the limit in the middle of the warnings would check that the limit is shared.

@@ -1,10 +1,14 @@
 /*
  * Builds the German texts of the form: the instructions, the image extension an option button
  * stands for, and the messages after a run or for refused paths. ReportMessage and RefusedMessage
- * list at most kMaxListedFailures entries and then state how many more there are through MoreText.
- * In a report, failures and warnings share that one limit.
+ * list at most kMaxListedFailures entries and then state how many more there are, both through
+ * LimitedList. In a report, failures and warnings share that one limit.
  */
 #include "ui/form_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/run_texts.h"
 #include "platform/text.h"
@@ -34,42 +38,56 @@
 
 namespace {
 
-// "... und N weitere." once more than kMaxListedFailures entries were to be listed.
-std::string MoreText(std::size_t count) {
-  // With a limit of N, a count of N adds nothing and a count of N + 3 adds "... und 3 weitere.".
-  if (count <= kMaxListedFailures) return {};
-  return "\n\n... und " + std::to_string(count - kMaxListedFailures) + " weitere.";
-}
+// Headed groups of entries that together list at most kMaxListedFailures of them; the entries
+// beyond that are only counted.
+class LimitedList {
+ public:
+  // Adds `heading`, even above no items, and `format(item)` on a new line for each of `items`.
+  // Once earlier groups have used up the limit, the items are counted and the heading left out.
+  template <typename Item, typename Format>
+  void AddGroup(const std::string& heading, const std::vector<Item>& items, Format format) {
+    count_ += items.size();
+    if (listed_ >= kMaxListedFailures) return;
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += heading;
+    for (std::size_t i = 0; i < items.size() && listed_ < kMaxListedFailures; ++i, ++listed_) {
+      text_ += "\n" + format(items[i]);
+    }
+  }
+
+  // The groups, then "... und N weitere." when N entries were left out.
+  std::string Text() const {
+    if (count_ == listed_) return text_;
+    return text_ + "\n\n... und " + std::to_string(count_ - listed_) + " weitere.";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;   // entries added, listed or not
+  std::size_t listed_ = 0;  // entries that stand in text_
+};
 
 }  // namespace
 
 std::string ReportMessage(const RunReport& report) {
   const std::size_t failures = report.failures.size();
   const std::size_t warnings = report.warnings.size();
-  std::string text;
-  std::size_t listed = 0;
+  LimitedList list;
   if (failures > 0) {
     // Singular and plural are whole separate sentences, not a number with an ending added.
-    text = failures == 1
-               ? "Eine Datei konnte nicht konvertiert werden:\n"
-               : std::to_string(failures) + " Dateien konnten nicht konvertiert werden:\n";
-    for (; listed < failures && listed < kMaxListedFailures; ++listed) {
-      const FileFailure& failure = report.failures[listed];
-      text += "\n" + PathText(failure.path) + ":\n    " + ErrorText(failure.error) + ".";
-    }
+    const std::string heading =
+        failures == 1 ? "Eine Datei konnte nicht konvertiert werden:\n"
+                      : std::to_string(failures) + " Dateien konnten nicht konvertiert werden:\n";
+    list.AddGroup(heading, report.failures, [](const FileFailure& failure) {
+      return PathText(failure.path) + ":\n    " + ErrorText(failure.error) + ".";
+    });
   }
-  // `listed` carries on from the failure loop, so once failures have used up the limit no warning
-  // heading appears at all. MoreText below then counts the unlisted failures and warnings
-  // together.
-  if (warnings > 0 && listed < kMaxListedFailures) {
-    if (!text.empty()) text += "\n\n";
-    text += warnings == 1 ? "Eine Warnung:\n" : std::to_string(warnings) + " Warnungen:\n";
-    for (std::size_t i = 0; i < warnings && listed < kMaxListedFailures; ++i, ++listed) {
-      const FileWarning& warning = report.warnings[i];
-      text += "\n" + WarningLine(warning);
-    }
+  // After the failures, so that a warning never takes a failure's place in the list.
+  if (warnings > 0) {
+    list.AddGroup(warnings == 1 ? "Eine Warnung:\n" : std::to_string(warnings) + " Warnungen:\n",
+                  report.warnings, WarningLine);
   }
-  text += MoreText(failures + warnings);
+  std::string text = list.Text();
   // The written count comes last. Zero maps adds no line, so a run that wrote nothing and had no
   // failures or warnings yields an empty text.
   if (report.written == 1) {
@@ -90,10 +108,9 @@
                            "bernommen:\n";
   // The same limit and trailing count apply as in the report: with two paths more than the limit,
   // the last two are left out and counted.
-  for (std::size_t i = 0; i < refused.size() && i < kMaxListedFailures; ++i) {
-    text += "\n" + PathText(refused[i]);
-  }
-  return text + MoreText(refused.size());
+  LimitedList list;
+  list.AddGroup(text, refused, PathText);
+  return list.Text();
 }
 
 }  // namespace kal2map::ui
